The run controller tests follow stateChanged closely, but nothing checks the runStarted signal, which tells listeners that a new run has begun. If it went missing, or fired when a running count is started again or a paused run resumes, these tests would still pass. Please cover it: one announcement for a start from Ready or from Finished, and none for a repeated start, a resume or a refused command. Listeners should find the run already Running and stateChanged already emitted. A start after a run that was finished while paused, or reset while running, should announce again.

RunController has two signals, and these tests observe only one of them. Both existing tests create a QSignalSpy on stateChanged, and neither connects to runStarted. The header describes runStarted as the announcement of a new run: a start from ready or over a finished run, but not a paused run going on, nor a running one whose plan was replaced. That distinction is easy to break, because all of those cases go through accepted commands that leave the state at Running.

The state alone cannot reveal such a break. In the controller, start() returns true early when the state is already Running, and otherwise it emits runStarted after a successful moveTo. Suppose someone moves the emission above that early return. The repeated start in the first test would then announce a second run, while stateChanged would still be recorded five times with the same five values, so the test would pass. It would also pass if the emission were deleted altogether.

The simplest extension is a second spy, named started, beside the existing one in the first test. After the six commands the stateChanged spy holds five entries, and started must hold exactly one. That single number covers three facts: the first start announces a run, the second start does not, and the resume does not. The existing comment speaks of "five signals", which becomes ambiguous once two signals are being counted, so it has to say stateChanged.

The same test then starts from Ready, finishes, and starts again from Finished. Starting from the count of 1, the start from Ready brings it to 2 and the start over the finished run brings it to 3. Checking for 3 right after the start from Finished pins down both accepted origins. If runStarted were emitted only from Ready, the count would be 2 and the check would fail, whereas the present EXPECT_TRUE on start() would still be satisfied.

For refused commands, the lambda named refused is the natural place. It already saves the stateChanged count before the call and compares it afterwards, so it can do the same for runStarted. Every state and command pair that goes through it gains the check without a new loop. The case that matters most is start from Paused, because it is a start command that must not begin a run. With the present lines, a start() that emitted runStarted before asking moveTo would go unnoticed there. With the second count, the value rises from 1 to 2 during the refused call and the comparison fails.

Counts say nothing about timing, and timing matters to a slot connected to runStarted. A listener that reads run.state() should see Running, and it should be able to rely on stateChanged having been delivered first. I want a separate test for this, with a lambda connected to runStarted that checks the state and the last recorded stateChanged value at the moment of the call. The start() body emits runStarted only after moveTo has returned, and moveTo is probably where stateChanged is emitted, since start() does not emit it itself. A counter in the lambda is needed as well, because expectations inside a slot that is never called would pass silently. The lambda also asserts that the spy is not empty before it reads the last entry, so a reversed order gives a plain failure and not an invalid index.

The remaining gap is how the previous run ended. A run can be finished while it is Paused, and it can be cut off by reset() while it is Running. Neither of these should announce a run, and the next start should announce one in both cases. A second new test walks through start, pause, finish, start, reset, start and expects the counts 1, 2, 2 and 3 at the points where it looks. It also checks that reset() leaves the state at Ready, so that the last start really begins from there.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the whole command sequence and the whole table of refused commands only to watch another signal, and the two copies could drift apart. Extending the existing spies keeps one description of the transitions. Only the ordering and the different endings need sequences of their own.

One thing I deliberately leave unasserted is whether reset() from Ready emits stateChanged, because the header does not settle that and it has no bearing on new runs. The controller needs no change, since its start() already behaves as its header describes. The comment at the top of the tests should state the rule for runStarted too, because it currently explains stateChanged alone.

@@ -2,6 +2,8 @@
  * Checks the run-state machine behind RunController. Each command accepted through runStateWriter
  * returns true and emits stateChanged once with the new state. A refused command returns false,
  * leaves the state as it was and emits nothing.
+ * runStarted marks a new run: a start from Ready or from Finished emits it once, after stateChanged.
+ * Starting a running count again and resuming a paused one are accepted without it.
  */
 #include "state/run_controller.h"
 
@@ -20,6 +22,7 @@
 TEST(RunControllerTest, legalTransitions_moveAndAnnounceEachNewState)
 {
     RunController run;
+    QSignalSpy started(&run, &RunController::runStarted);
     QSignalSpy spy(&run, &RunController::stateChanged);
     EXPECT_TRUE(run.runStateWriter().start());
     EXPECT_TRUE(run.runStateWriter().start()); // a running count started again stays running, unannounced
@@ -27,7 +30,10 @@
     EXPECT_TRUE(run.runStateWriter().resume());
     EXPECT_TRUE(run.runStateWriter().finish());
     EXPECT_TRUE(run.runStateWriter().clear());
-    // Six commands give only five signals, because the second start leaves the state at Running.
+    // Only the first start began a run: neither the second start nor the resume counts as a new one.
+    EXPECT_EQ(started.count(), 1);
+    // Six commands give only five stateChanged signals, because the second start leaves the state at
+    // Running.
     ASSERT_EQ(spy.count(), 5);
     const RunState expected[] = {RunState::Running, RunState::Paused, RunState::Running, RunState::Finished,
                                  RunState::Ready};
@@ -37,8 +43,9 @@
     // A plan chosen after a stop starts at once; new settings reset any run.
     run.runStateWriter().start();
     run.runStateWriter().finish();
-    // Start is accepted from Finished as well as from Ready.
+    // Start is accepted from Finished as well as from Ready, and begins a new run from either.
     EXPECT_TRUE(run.runStateWriter().start());
+    EXPECT_EQ(started.count(), 3);
     run.runStateWriter().pause();
     // markEnd sets a flag. Reset clears that flag and returns the run to Ready, here starting from
     // Paused.
@@ -52,13 +59,16 @@
 {
     RunController run;
     QSignalSpy spy(&run, &RunController::stateChanged);
+    QSignalSpy started(&run, &RunController::runStarted);
     // Calls one writer command through a member-function pointer and expects false, the unchanged
-    // state and no new signal. On failure it prints the starting state as an int.
+    // state and no new signal of either kind. On failure it prints the starting state as an int.
     const auto refused = [&](RunState from, auto command) {
         const int announcedBefore = spy.count();
+        const int startedBefore = started.count();
         EXPECT_FALSE((run.runStateWriter().*command)()) << int(from);
         EXPECT_EQ(run.state(), from);
         EXPECT_EQ(spy.count(), announcedBefore);
+        EXPECT_EQ(started.count(), startedBefore) << int(from);
     };
     for (auto command : {&RunStateWriter::pause, &RunStateWriter::resume, &RunStateWriter::finish, &RunStateWriter::clear})
         refused(RunState::Ready, command);
@@ -80,5 +90,43 @@
         refused(RunState::Finished, command);
 }
 
+TEST(RunControllerTest, runStarted_comesAfterTheMoveToRunning)
+{
+    RunController run;
+    QSignalSpy spy(&run, &RunController::stateChanged);
+    int heard = 0;
+    // A listener finds the run at Running, with stateChanged already emitted for that move.
+    QObject::connect(&run, &RunController::runStarted, &run, [&] {
+        ++heard;
+        EXPECT_EQ(run.state(), RunState::Running);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(announced(spy, int(spy.count()) - 1), RunState::Running);
+    });
+    EXPECT_TRUE(run.runStateWriter().start());
+    EXPECT_EQ(heard, 1);
+    run.runStateWriter().finish();
+    EXPECT_TRUE(run.runStateWriter().start());
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(RunControllerTest, runStarted_isEmittedAgainAfterAPausedFinishAndAReset)
+{
+    RunController run;
+    QSignalSpy started(&run, &RunController::runStarted);
+    // A run finished while paused.
+    EXPECT_TRUE(run.runStateWriter().start());
+    EXPECT_TRUE(run.runStateWriter().pause());
+    EXPECT_TRUE(run.runStateWriter().finish());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(run.runStateWriter().start());
+    EXPECT_EQ(started.count(), 2);
+    // A running count cut off by a reset.
+    run.runStateWriter().reset();
+    EXPECT_EQ(run.state(), RunState::Ready);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_TRUE(run.runStateWriter().start());
+    EXPECT_EQ(started.count(), 3);
+}
+
 } // namespace
 } // namespace orvalen::test
